Several touch helpers carry on silently when their result cannot be trusted. The ball-claim countdown is cut to a byte. The conversion from motion frames to logic frames can stop at its cap. The shoulder stagger and the body-check reaction go ahead for a figure that has no motion player, so no motion starts. Each of these looks like a gameplay bug far from its cause. Please have these four cases write a line to stderr with the values needed to trace them. These helpers can run very often, so the output must stay bounded. Match behaviour must not change.

Four helpers here can produce a result that is wrong or incomplete without telling anyone. restart_claim_countdown casts st(8) straight to std::uint8_t and returns the stored byte. logic_frames_for_motion_frames leaves its loop at kMotionStepCap even when the requested motion frames are not used up. start_shoulder_stagger enters kActContactFall, and try_body_check_reaction returns true, whether or not start_motion had a motion player to work on.

The last two are the most misleading. start_motion does nothing when motion_player_of gives null, so a figure without a motion player is put into ContactFallStep::kKnock with motion 386 never begun. In the body check, the challenge contact code sends the other player to kActEaseOff only when try_body_check_reaction returns false, so a true result without a motion leaves him with neither a reaction nor the ease-off. Whoever investigates sees an idle figure and has no hint that the motion player was missing.

I want to report these cases, not correct them. Clamping the countdown, returning false from the body check or skipping the state change would each alter how a match plays out, and callers depend on today's results. An assert is also too strong: a figure with kNoSlot as its motion slot is a documented condition, and the loop's own comment expects the cap to end it for a zero or tiny rate. These are suspicious situations, but they do not justify stopping a build. Plain std::fprintf to stderr needs only the standard library and nothing from another file.

Volume is the main risk, because these helpers can run frame after frame and a single bad rate could flood the output. Each place therefore owns a static count, and may_report allows kReportLimit lines, which is 8. Before the eighth line it also says that the next report of this kind is the last, so that later silence is not mistaken for recovery. I keep the counts separate because one shared count would let a noisy stagger hide a cap problem. The counts are plain ints outside the match state, so they do not take part in any comparison of that state. They are not synchronised, which is probably acceptable because the helpers already write shared match globals without locks.

For the countdown, suppose st(8) gives 300. Today 44 is stored and returned, and nothing records the loss. With the change 44 is still stored and returned, and the line names 300, 44 and sim_fps, which is the setting that most probably explains an oversized entry. If st(8) gives 40, the stored byte equals the value and nothing is written. Comparing the byte with the full value also catches a negative entry without a separate range check. st(8) is still read once.

For the loop, take a rate of 0 with n equal to 10 and a base_rate that is not 0. Every product is 0, which is at most 10, so k climbs to kMotionStepCap, and the function returns the cap as if it were a real duration. It returns the same number afterwards, but the line gives the player id, motion, frame, rate and n. Checking only whether k equals the cap would be wrong, because a conversion can land on that number legitimately. I therefore test the loop condition once more at the final k and report only if another step would still have fitted.

That distinction is easiest to see at the boundary. The header documents the limit as 255, so take rate 2 and a different base_rate. With n 510, the step at k 254 gives 509 and fits, while the step at k 255 gives 511 and does not, so 255 is the true answer and nothing is written. With n 511 the step at 255 still fits, and the result is reported as cut short. The condition now serves both the loop and the report, so I put it in a small lambda to keep the two from drifting apart. A NaN rate fails the comparison at once and gives 0 as it does today; it never reaches the cap, so it is outside this report.

The two motion cases share one function, report_missing_motion, which returns at once when the figure has a motion player. It runs before start_motion and, in the stagger, before enter_state, so the line shows the action state and sub-state the figure was in when the contact happened. That is more useful than always printing the state just entered. In the body check I name the chosen motion, 560 or 559, in a local so that the report and start_motion use the same id. The angle test that picks it is unchanged.

Tests should pin down the unchanged results first: 44 for an entry of 300, the cap for a zero rate, kActContactFall with kKnock for a figure without a motion player, and true from the body check for such an opponent in reach. After that, capturing stderr can confirm one line for each bad case, none for the healthy inputs, and no more than eight reports plus the closing notice from one place. Because the counts last for the whole process, a test of the limit has to allow for reports made earlier in the same run.

@@ -2,9 +2,12 @@
  * Helpers for touches on an arriving ball and for body contact. Some only calculate, turning a
  * direction, converting motion frames to simulation frames or sizing extra power, and leave the
  * result to the caller. The others write directly to the player, the opponent or the shared
- * restart countdown.
+ * restart countdown. A helper that carries on with a clipped number or without a motion says so on
+ * stderr, a limited number of times per place; its result is the same either way.
  */
 #include "match/actions/receive/touch_services.h"
+
+#include <cstdio>
 
 #include "match/actions/contest/contest_states.h"
 #include "match/actions/shared/action_local.h"
@@ -19,10 +22,34 @@
 namespace {
 constexpr std::int32_t kDashPush = 4096;
 constexpr std::uint32_t kShiftLimit = 6144;
+// These helpers can run every frame, so each place that reports stops after this many lines.
+constexpr int kReportLimit = 8;
+
+// True while the place that owns the count may still report. Announces the last report, so that the
+// silence after it is not taken for a recovery.
+bool may_report(int& count) {
+  if (count >= kReportLimit) return false;
+  if (++count == kReportLimit) std::fputs("touch_services: the next report of this kind is the last\n", stderr);
+  return true;
+}
+
+// Reports a figure about to be given a motion without having a motion player: start_motion then
+// does nothing, while the caller goes on as if the motion had begun.
+void report_missing_motion(const MatchPlayer* p, const char* what, int motion, int& count) {
+  if (motion_player_of(*p) || !may_report(count)) return;
+  std::fprintf(stderr, "touch_services: %s: player %d has no motion player for motion %d (state %d, sub-state %d)\n",
+               what, p->id, motion, p->action_state, p->sub_state);
+}
 }  // namespace
 
 std::int32_t restart_claim_countdown() {
-  g_restart_wait.ball_claim_countdown = static_cast<std::uint8_t>(st(8));
+  static int reports = 0;
+  const std::int32_t frames = st(8);
+  const std::uint8_t stored = static_cast<std::uint8_t>(frames);
+  if (stored != frames && may_report(reports))
+    std::fprintf(stderr, "touch_services: ball-claim countdown of %d frames stored as %d (sim_fps %d)\n",
+                 static_cast<int>(frames), stored, static_cast<int>(g_sim_rate.sim_fps));
+  g_restart_wait.ball_claim_countdown = stored;
   return g_restart_wait.ball_claim_countdown;
 }
 
@@ -44,7 +71,16 @@
   // Counts steps until the midpoint of the next one passes n, which rounds n / rate: rate 2 and n
   // 10 stop at 5. The cap ends the loop when the rate is zero or tiny.
   std::int32_t k = 0;
-  while (k < kMotionStepCap && rate * (static_cast<float>(k) + 0.5f) <= static_cast<float>(n)) ++k;
+  const auto fits = [&](std::int32_t step) {
+    return rate * (static_cast<float>(step) + 0.5f) <= static_cast<float>(n);
+  };
+  while (k < kMotionStepCap && fits(k)) ++k;
+  // A count that lands on the cap by itself is right; only one that would go on is cut short.
+  static int reports = 0;
+  if (k >= kMotionStepCap && fits(k) && may_report(reports))
+    std::fprintf(stderr, "touch_services: player %d, motion %d, frame %g, rate %g: %d motion frames cut at %d steps\n",
+                 p->id, motion_of(p), static_cast<double>(motion_frame_of(p)), static_cast<double>(rate),
+                 static_cast<int>(n), static_cast<int>(k));
   return k;
 }
 
@@ -61,6 +97,8 @@
 }
 
 void start_shoulder_stagger(MatchPlayer* p) {
+  static int reports = 0;
+  report_missing_motion(p, "shoulder stagger", 386, reports);
   start_motion(p, 386, 2);
   enter_state(p, kActContactFall, sub_code(ContactFallStep::kKnock));
 }
@@ -73,7 +111,10 @@
   if (other->dist_sq[slot] > reach) return false;
   const std::uint16_t bearing = other->bearings[slot];
   if (gap(other->facing, bearing) > 64) return false;
-  start_motion(other, static_cast<std::uint16_t>(bearing - other->facing) <= 0x8000 ? 560 : 559, 0);
+  const std::uint16_t motion = static_cast<std::uint16_t>(bearing - other->facing) <= 0x8000 ? 560 : 559;
+  static int reports = 0;
+  report_missing_motion(other, "body-check reaction", motion, reports);
+  start_motion(other, motion, 0);
   return true;
 }
 
